In a limits file, `persistence` can only be set inside a channel's table. An operator who wants the same number of frames for many channels has to repeat the key in each table, and a table where it is forgotten silently falls back to 1. Writing `persistence = 3` above the tables gets the file refused. Please accept `persistence` at the top level as the default for each channel table that gives none. A table's own value still wins. A bad top-level value must be refused with the same range rule and its position in the file.

Today `persistence` has a meaning in one place only: `ReadKey` recognises it inside a channel's table and stores it in `limits_.Persistence`. In `ParseLimits`, the loop over `document` passes each top-level key straight to `ChannelNamed`. The name `persistence` is presumably not a channel column name, and it is not a number, so the result is empty and the key is offered to `KeepFirst` as a mistake. Since no limits are returned when any mistake is found, one such line costs the operator the whole file.

The need follows from what the setting is for. `ChannelLimits` starts with a `Persistence` of 1, so a single frame beyond a limit counts. On a noisy link an operator probably wants 2 or 3 frames everywhere, and has to write that in up to 30 tables. A table where the key is forgotten is still valid, so nothing points to the omission. A default for the whole file removes that repetition, and reusing the existing key means there is no new word to learn.

Order is the main trap. toml++ hands out the keys of a table in name order, so `battery_voltage` comes before `persistence` even when the file has them the other way round. If the loop picked up the default when it reached the key, tables with earlier names would miss it and later ones would get it. I therefore fetch the key with `document.get` before the loop starts, and inside the loop I only skip it. A second pass over the channels afterwards would also work, but it would have to know which tables gave their own value, and `ChannelLimits` does not record that.

With the default known up front, applying it is one assignment to `limits.Channels[index].Persistence` just before `ChannelTableReader` runs on that table. If the table has its own `persistence`, `ReadKey` overwrites the default, so precedence needs no further condition. Channels without a table are not touched and keep the 1 from `ChannelLimits`. When the file has no top-level key, the assigned value is that same 1, taken from `ChannelLimits{}` so that the number is not repeated here.

The two places must accept the same values, so I move the check out of `ReadKey` into a free function, `ReadPersistence`, which takes the node and the `int` to fill. The range of 1 to 1000000, the refusal of `2.0` through `value_exact` and the message text stay as they are for tables. A bad default goes through `KeepFirst` like any other mistake, so it competes by position with mistakes in the tables. The loop still runs after a bad default, which is needed because an inline table standing above it may hold an earlier mistake.

Take a file with `persistence = 3` on line 1, then `[battery_voltage]` with `red = [6.0, 8.6]`. At present the key on line 1 is a mistake at 1:1, and the file is refused. With the change the file is accepted and battery voltage gets a `Persistence` of 3; with `persistence = 1` in its table it gets 1. If line 1 reads `persistence = 0`, the file is still refused, but now at 1:15, where the value stands, with "persistence must be a whole number of frames from 1 to 1000000".

Two side effects are visible to callers. A table called `[persistence]` is still refused, but with the whole-number message, because a table is not an integer. A file that holds only a valid default and no tables is now read without a mistake and yields a set with no channel checked. An empty file gives that same kind of set, so the command line and the window should already cope with it, though I still want to check that.

Tests should pin down the default reaching a table, a table's own value winning, and a channel without a table staying at 1. One case should place an inline `battery_voltage` table above the default, since that fails if the name order leaks through. Others should cover 0, `2.0` and 1000001 at the top level with their positions. The opening comment says that each top-level key maps to a channel, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Reads a TOML limits file into a LimitSet. ReadLimitsFile loads the whole file and hands it to
- * ParseLimits, which parses it with toml++, maps each top-level key to a channel, and lets a
- * ChannelTableReader fill that channel's ChannelLimits from its table. Every mistake found is
+ * ParseLimits, which parses it with toml++, maps each top-level key but `persistence` to a
+ * channel, and lets a ChannelTableReader fill that channel's ChannelLimits from its table. A
+ * top-level `persistence = 3` is the default for every channel table that gives none of its own;
+ * without it that default is 1. Every mistake found, in the default as in the tables, is
  * offered to KeepFirst, and only the one standing first in the file is reported, as
  * "path:line:column: reason". When any mistake is found, none of the limits are returned. A file
  * that cannot be opened or read gives an Unreadable result carrying the system error.
@@ -62,6 +64,22 @@
       number < kChannelCount && !(key.size() > 1 && key[0] == '0')) {
     return number;
   }
+  return std::nullopt;
+}
+
+// The one key that may stand both in a channel's table and at the top level.
+constexpr std::string_view kPersistenceKey = "persistence";
+
+// Reads a number of frames into `persistence`, which is left as it was on a mistake. A channel's
+// own value and the file's default follow this one rule.
+std::optional<Mistake> ReadPersistence(const toml::node& node, int& persistence) {
+  // value_exact accepts only a TOML integer, so 2.0 is refused just as 0 is.
+  const auto frames = node.value_exact<std::int64_t>();
+  if (!frames || *frames < 1 || *frames > 1'000'000) {
+    return Mistake{node.source().begin,
+                   "persistence must be a whole number of frames from 1 to 1000000"};
+  }
+  persistence = static_cast<int>(*frames);
   return std::nullopt;
 }
 
@@ -128,16 +146,7 @@
       (name.ends_with("low") ? range.Low : range.High) = node.value<double>().value_or(kNoBound);
       return std::nullopt;
     }
-    if (name == "persistence") {
-      // value_exact accepts only a TOML integer, so 2.0 is refused just as 0 is.
-      const auto frames = node.value_exact<std::int64_t>();
-      if (!frames || *frames < 1 || *frames > 1'000'000) {
-        return Mistake{node.source().begin,
-                       "persistence must be a whole number of frames from 1 to 1000000"};
-      }
-      limits_.Persistence = static_cast<int>(*frames);
-      return std::nullopt;
-    }
+    if (name == kPersistenceKey) return ReadPersistence(node, limits_.Persistence);
     if (name == "expected") {
       const toml::array* values = node.as_array();
       // An empty list is refused too, since it would mean that any value is allowed.
@@ -252,7 +261,14 @@
   // TOML refuses a repeated key itself, but a name and a number can both name one channel; this
   // keeps where each channel was first given.
   std::array<std::optional<toml::source_position>, kChannelCount> named{};
+  // The default is read before any table: in name order, some tables would come ahead of it.
+  int defaultPersistence = ChannelLimits{}.Persistence;
+  if (const toml::node* given = document.get(kPersistenceKey)) {
+    KeepFirst(first, ReadPersistence(*given, defaultPersistence));
+  }
   for (auto&& [key, node] : document) {
+    // Names no channel, and is already read above.
+    if (key.str() == kPersistenceKey) continue;
     const std::optional<int> channel = ChannelNamed(key.str());
     if (!channel) {
       KeepFirst(first,
@@ -277,6 +293,8 @@
       continue;
     }
     named[index] = key.source().begin;
+    // Set before the table is read, so that the table's own persistence replaces it.
+    limits.Channels[index].Persistence = defaultPersistence;
     // The reader writes straight into the set, so a table with a mistake may leave partial limits;
     // they are discarded below.
     KeepFirst(first, ChannelTableReader(column, limits.Channels[index]).Read(*table));
